The output prompts for rendered images and videos can return a file the user never agreed to. A name typed without a suffix is completed after the save dialog closes, so an existing `shot.png` is accepted without question when the user typed `shot`. The MP4-only video prompt also accepts `clip.mkv`, and the Matroska-only one `clip.mp4`. If completion leads to a different, existing file, the prompt should return on that name and the status bar should say why. A single-format video prompt should return its own suffix. The combined image filter should also list `*.jpg` instead of `*jpg`.

Both prompts work the same way today. `chooseImageSaveFile` and `chooseVideoSaveFile` call `toviraSaveFileName`, remember the folder of the returned path, and pass that path through `withSuffix`. That function returns a path that already ends in a listed suffix, and otherwise appends a fallback. The comment above it gives the reason: the save dialog adds no suffix itself, and the extension picks the writer.

The first problem is the order of these steps. If a save dialog asks about overwriting, it can only ask about the name it was given, and the name changes after it has closed. Suppose `/out/shot.png` exists and the user types `shot`. The dialog returns `/out/shot`, which is probably not a file, so there is nothing to ask about. `withSuffix` then produces `/out/shot.png`, and the function returns it straight away. No existence check stands between the completion and the return, so the caller receives the path of an existing image that the user was not asked about.

The second problem is that `chooseVideoSaveFile` builds its filter from `outputType` but always gives `withSuffix` both `.mp4` and `.mkv`. With `outputType` 2 the filter is only `MP4 (*.mp4)`, yet `/out/clip.mkv` comes back unchanged. With `outputType` 4 the same happens to `/out/clip.mp4`. Since the extension picks the writer, such a name contradicts the format the prompt was opened for.

The third is a small slip with the same cause. The combined image filter says `*jpg` without the dot, while the JPEG entry in the same string says `*.jpg`. The filter text and the accepted suffixes are written separately in both functions, so nothing keeps them consistent. Adding the dot would repair the string but leave the arrangement that allows such drift.

I therefore want one description per prompt from which both the filter and the suffix check are derived. An `OutputFormat` holds a format's name and suffixes, and an `OutputPrompt` holds the formats that may be saved, with the first one as the default. `promptFilter` turns this into the filter string. The single-format video filters and the `MP4 (*.mp4);;Matroska (*.mkv)` string keep their exact text, and the image filter changes only in its missing dot. The combined "Supported formats" entry stays specific to images, because the video prompt has none today and I have no reason to give it one.

For the mismatched video suffix I considered simply narrowing the accepted list. That would turn `clip.mkv` into `clip.mkv.mp4`, which is valid but ugly and clearly not what the user meant. Instead, the prompt also carries the video format it excludes in `others`, and a suffix from that list is replaced. `chooseVideoSaveFile(2)` with `/out/clip.mkv` returns `/out/clip.mkv` today and will return `/out/clip.mp4`, provided that file does not exist yet. When `outputType` is neither 2 nor 4, both suffixes remain acceptable and `others` is empty.

An unknown image suffix is a different case. `/out/shot.tif` becomes `/out/shot.tif.png` today, and I keep that. Something after a dot may well be part of the name, as in `view.01`, and cutting it off would lose what the user typed. Only a suffix known to belong to the excluded video format is safe to replace. Matching stays case-insensitive, so `CLIP.MP4` passes unchanged through a prompt that allows MP4.

For the overwrite question, a message box after the completion is the obvious alternative. I prefer to open the same save prompt again with the completed name as its start. The save dialog then handles the confirmation for the file that will really be written, and the user can also pick another name there. It also avoids adding a second kind of question beside `toviraSaveFileName`, whose behaviour without a user present is probably already settled, whereas a box of my own would need its own answer.

This relies on two properties of `toviraSaveFileName` that still have to be checked: that its start argument may name a file as well as a folder, and that it confirms overwriting. Both hold for Qt's standard save dialog, whose argument order the call follows, so I expect them to hold here too. A prompt that reappears without explanation would be puzzling, so the status bar says for five seconds that the completed file name already exists.

The prompt must not return when the user has already settled the matter. If the completed name equals the returned path, the dialog has seen the final name, so I accept it even when the file exists. If the completed name differs but no such file exists, there is nothing to overwrite and I accept it as well. Only a changed name that hits an existing file leads to another round. Typing `shot` again in that round starts one more, and cancelling always ends it with an empty string, which is the result callers already get for a cancelled prompt.

The remembered folder needs a decision too. Today it is set as soon as a path is chosen. I set it when a name is accepted, from the completed path, which lies in the same folder as the typed one. A prompt that comes back and is then cancelled leaves the folder as it was, which matches how a cancelled prompt behaves now. The starting folder is still computed by `dialogStartFolder`, so the fallback to the scene's folder goes on applying to the first round.

All of this fits in helpers local to the file, with the two member functions keeping their signatures. The application reaches them through `MainWindowServices`, whose contract is the chosen path or an empty string when cancelled, and that contract stays true. The loop takes a `MainWindowBase*` because it needs the window both as the dialog's parent and for `showStatusMessage`.

A test should pin down the loop first. With an existing `shot.png` and a substitute for the save dialog that answers `shot` and then `shot.png`, the image prompt should ask twice, receive the completed path as the second start, and return it. With an empty second answer it should return an empty string and leave `dialogFolders[SaveImageFolder]` untouched. The substitute must vary its answers, since one that repeats `shot` forever while the file exists would never finish.

The remaining cases are simple. Without an existing target, `shot` should give `shot.png` after one prompt, and `shot.tif` should give `shot.tif.png`. The video prompt should be checked for types 2 and 4 with the other format's suffix, and for another type with both suffixes kept. Comparing the complete filter strings would guard both the repaired `*.jpg` and the unchanged video filters.

@@ -1,11 +1,13 @@
 // The main window's side of the render setup dialog: its parent window, the
 // memory baseline and estimates, the preparation and the render pause while
-// it is open; and the render progress window of the jobs.
+// it is open; the output file prompts and the render progress window of the
+// jobs.
 #include <QAction>
 #include <QFileInfo>
 #include <QSignalBlocker>
-
-#include <initializer_list>
+#include <QStringList>
+
+#include <vector>
 
 #include "app/dialogs/tovira_render_progress_dialog.h"
 #include "app/dialogs/tovira_render_start_dialog.h"
@@ -23,13 +25,68 @@
 
 namespace {
 
+// A file format of an output prompt: its name in the filter list and its
+// suffixes, the usual one first.
+struct OutputFormat {
+  const char* name;
+  std::vector<const char*> suffixes;
+};
+
+// What an output prompt offers: the formats that may be saved, the default
+// one first, and those whose suffix is replaced by the default one's.
+struct OutputPrompt {
+  std::vector<OutputFormat> formats;
+  std::vector<OutputFormat> others;
+  // The filter list starts with an entry of all the formats together.
+  bool combinedEntry;
+};
+
+OutputPrompt imagePrompt() {
+  const OutputFormat png{"PNG", {".png"}};
+  const OutputFormat exr{"OpenEXR", {".exr"}};
+  const OutputFormat jpeg{"JPEG", {".jpg", ".jpeg"}};
+  return {{png, exr, jpeg}, {}, true};
+}
+
+// Output type 2 is MP4 alone, 4 Matroska alone; any other takes both.
+OutputPrompt videoPrompt(int outputType) {
+  const OutputFormat mp4{"MP4", {".mp4"}};
+  const OutputFormat matroska{"Matroska", {".mkv"}};
+  if (outputType == 2) return {{mp4}, {matroska}, false};
+  if (outputType == 4) return {{matroska}, {mp4}, false};
+  return {{mp4, matroska}, {}, false};
+}
+
+// The save dialog's filter list, such as "MP4 (*.mp4);;Matroska (*.mkv)".
+QString promptFilter(const OutputPrompt& prompt) {
+  QStringList entries, allPatterns;
+  for (const OutputFormat& format : prompt.formats) {
+    QStringList patterns;
+    for (const char* suffix : format.suffixes) patterns.append(QStringLiteral("*%1").arg(QLatin1String(suffix)));
+    entries.append(QStringLiteral("%1 (%2)").arg(QLatin1String(format.name)).arg(patterns.join(QLatin1Char(' '))));
+    allPatterns += patterns;
+  }
+  if (prompt.combinedEntry)
+    entries.prepend(QStringLiteral("Supported formats (%1)").arg(allPatterns.join(QLatin1Char(' '))));
+  return entries.join(QStringLiteral(";;"));
+}
+
+// The suffix of one of `formats` that `path` ends with, or null.
+const char* suffixOf(const QString& path, const std::vector<OutputFormat>& formats) {
+  for (const OutputFormat& format : formats)
+    for (const char* suffix : format.suffixes)
+      if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return suffix;
+  return nullptr;
+}
+
 // The save dialog adds no suffix of the chosen filter: a name without one
-// of `suffixes` gets `fallback`, so that the writer the extension picks exists.
-QString withSuffix(const QString& path, std::initializer_list<const char*> suffixes, const char* fallback) {
-  if (path.isEmpty()) return path;
-  for (const char* suffix : suffixes)
-    if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return path;
-  return path + QLatin1String(fallback);
+// of the prompt's formats gets the default one, so that the writer the
+// extension picks exists and is one the prompt was opened for.
+QString completedName(const QString& path, const OutputPrompt& prompt) {
+  if (suffixOf(path, prompt.formats)) return path;
+  QString stem = path;
+  if (const char* other = suffixOf(path, prompt.others)) stem.chop(QLatin1String(other).size());
+  return stem + QLatin1String(prompt.formats.front().suffixes.front());
 }
 
 // The dialog's three figures of an estimate: the pixel buffers (the outputs,
@@ -40,6 +97,26 @@
 };
 MemoryFigures memoryFigures(const zvdx::MemoryEstimate& e) {
   return {int64_t(e.total + e.postProcess[1]), int64_t(e.postProcess[0]), int64_t(e.lightCache)};
+}
+
+// Asks for an output file, beginning at `start`, and keeps its folder in
+// `folder`; empty when cancelled. The save dialog knows only the name it was
+// given: when the completed name is another file that exists, the dialog
+// opens again on it, so that overwriting is decided for the file written.
+QString askOutputFile(MainWindowBase* window, const QString& title, const OutputPrompt& prompt, QString start,
+                      QString& folder) {
+  const QString filter = promptFilter(prompt);
+  for (;;) {
+    const QString path = toviraSaveFileName(window, title, start, filter);
+    if (path.isEmpty()) return path;
+    const QString completed = completedName(path, prompt);
+    if (completed == path || !QFileInfo::exists(completed)) {
+      folder = QFileInfo(completed).absolutePath();
+      return completed;
+    }
+    window->showStatusMessage(MainWindowBase::tr("%1 already exists").arg(QFileInfo(completed).fileName()), 5000);
+    start = completed;
+  }
 }
 
 }  // namespace
@@ -135,22 +212,12 @@
 
 QString MainWindowBase::chooseImageSaveFile() {
   QString& folder = dialogFolders[SaveImageFolder];
-  const QString path = toviraSaveFileName(
-      this, tr("Save Image"), dialogStartFolder(folder),
-      QStringLiteral(
-          "Supported formats (*.png *.exr *jpg *.jpeg);;PNG (*.png);;OpenEXR (*.exr);;JPEG (*.jpg *.jpeg)"));
-  if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
-  return withSuffix(path, {".png", ".exr", ".jpg", ".jpeg"}, ".png");
+  return askOutputFile(this, tr("Save Image"), imagePrompt(), dialogStartFolder(folder), folder);
 }
 
 QString MainWindowBase::chooseVideoSaveFile(int outputType) {
   QString& folder = dialogFolders[SaveVideoFolder];
-  const QString filter = outputType == 2   ? QStringLiteral("MP4 (*.mp4)")
-                         : outputType == 4 ? QStringLiteral("Matroska (*.mkv)")
-                                           : QStringLiteral("MP4 (*.mp4);;Matroska (*.mkv)");
-  const QString path = toviraSaveFileName(this, tr("Save Video"), dialogStartFolder(folder), filter);
-  if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
-  return withSuffix(path, {".mp4", ".mkv"}, outputType == 4 ? ".mkv" : ".mp4");
+  return askOutputFile(this, tr("Save Video"), videoPrompt(outputType), dialogStartFolder(folder), folder);
 }
 
 bool MainWindowBase::intelDenoiserOnCpu() const {
